The ribbon renderer's "wireframe" switch has an effect only when "render as strips (debug)" is off. With strips on, ribbons are drawn as filled surfaces and the switch is silently ignored, so a user who wants to inspect the segments of a ribbon has to know to turn off an unrelated option first. Wireframe should show the ribbon's triangle edges with strips on too, looking the same as it does with strips off, including in the shadow pass. If the lines cannot be drawn because the index buffer is missing, the filled strips should still appear. Drawing without wireframe must not change.

DrawRibbons reads RenderAsStrips once into strips, and that value alone chooses between two draw calls. The strip call uses kTopologyTriangleStrip with no index buffer. The other call passes indices and picks kTopologyWireframe or kTopologyTriangles from the Wireframe parameter. Wireframe is consulted only in that second call, so with strips on nothing ever looks at it. That is the whole cause: the switch exists and the line drawing works, but one of the two paths cannot reach it.

The strip path cannot simply be given a line variant. The render contexts offer kTopologyWireframe only as a triangle list drawn as lines, and the strip topology has no such counterpart. Adding one would mean changing the pipeline layer for a single debug view. The index pattern, however, covers the same samples: each segment is two triangles over the same two edge vertices per slot. So when both switches are on, I send the draw down the indexed path that already handles wireframe.

Changing the topology argument is not enough, because the vertex stage is told through the strips word of RibbonRenderParams how vertices and instances map to samples. A strip draw has one instance per particle, while an indexed draw has one instance per group of 64 ribbons. If the draw became indexed while strips stayed 1, the shader would probably read the wrong samples. The word therefore has to follow the path actually taken, not the parameter. I set it in DrawRibbons after render_params has filled the block, and leave render_params itself alone. GetRibbonBindings hands its own block to the instancing node, and what that node receives should not shift because someone turns on a debug view here.

Three outcomes plus "draw nothing" are more than one bool expresses well, and the skip condition, the parameter word and the topology must all agree. I put the decision into ribbon_draw_path, which returns a RibbonDrawPath, and let the places in DrawRibbons that depend on it read that value. The alternative is to repeat the combination of both switches at each of those places, and that is how they would drift apart later.

Take 1500 particles with 16 slots and both switches on. Today the draw is a filled strip of 32 vertices with 1500 instances. With the new path it is 5760 indices in 24 instances with kTopologyWireframe, and strips is 0 in the block. With strips on and wireframe off, the same input still gives 32 vertices, 1500 instances and strips equal to 1.

The edge cases centre on the index buffer. With one slot there is no index pattern, so indices is null; strips with wireframe then stays on the strip side, where fewer than two slots means Skip, as now. If the buffer has no GPU id, a strip renderer keeps drawing filled strips, because losing the ribbons altogether would be worse than missing the lines. With strips off I keep the present test, which asks only whether indices is null, so that mode behaves as before. A node without history gives Skip, which matches the has_history test in the loop today.

The path is now chosen before the container loop, whereas the history test currently runs for each container after UpdateForRendering. That call steps the container's particles and should not touch this node's ring, so the answer should be the same for every container. Skipped containers still add their count to offset, so the bookkeeping of the ring positions does not move. One visible consequence is that shadows also become lines when both switches are on, since the pass plays no part in the choice; the indexed path already treats the shadow pass that way when strips are off.

A test should render one set of ribbons with wireframe on, once with strips on and once with strips off, and expect matching images. It should also check that strips without wireframe still fill their area, and that a single segment draws nothing with both switches on. With two containers connected, the second should still show its own samples in wireframe, because its offset and count now go through the indexed path as well.

@@ -171,6 +171,26 @@
          node->snapshot_positions->id != 0 && node->snapshot_states->id != 0;
 }
 
+// How DrawRibbons turns the ring into geometry. Triangles and Wireframe share the index pattern
+// and differ only in topology; Skip draws nothing.
+enum class RibbonDrawPath { Skip, Strips, Triangles, Wireframe };
+
+RibbonDrawPath ribbon_draw_path(const particlerendererribbonfx* node) {
+  if (!has_history(node)) return RibbonDrawPath::Skip;
+  const bool wireframe = cvar_on(node->param(RibbonRendererParam::Wireframe));
+  if (cvar_on(node->param(RibbonRendererParam::RenderAsStrips))) {
+    // Only triangle lists can be drawn as lines, so wireframe takes a strip renderer to the index
+    // pattern, which spans the same samples. Without a usable index buffer the strips stay filled.
+    const bool lines = wireframe && node->indices && node->indices->id != 0;
+    // A strip needs two samples to span an area.
+    if (!lines) return node->slot_count < 2 ? RibbonDrawPath::Skip : RibbonDrawPath::Strips;
+  } else if (!node->indices) {
+    // The index buffer isn't made below two slots.
+    return RibbonDrawPath::Skip;
+  }
+  return wireframe ? RibbonDrawPath::Wireframe : RibbonDrawPath::Triangles;
+}
+
 // The parameters in saved order; the material block's branch follows them.
 const NodeParam kParticleRendererRibbonParams[] = {
     {.name = "segments", .type = ParamType::Int, .def = {16.0f}},
@@ -473,16 +493,15 @@
     return;
   ProfileScope scope(
       fmt::format("{0}:{1}:{2}", kParticleRendererRibbonClassName, label_name(name), render_pass_name(pass)));
-  const bool strips = cvar_on(param(RibbonRendererParam::RenderAsStrips));
+  // The same for all containers, as they share the ring and the index buffer.
+  const RibbonDrawPath path = ribbon_draw_path(this);
   int32_t offset = 0;
   for (particlecontainerfx* container : ribbon_renderer_containers(this)) {
     // Repeated from TakeSnapshot because, with external update on, this can be the first use of
     // the container in the frame.
     container->UpdateForRendering(false);
     const int32_t count = std::min(std::max(container->buffers.capacity, 0), capacity - offset);
-    // A strip needs two samples to span an area, and the triangle path needs the index buffer,
-    // which isn't made below two slots.
-    if (count <= 0 || !has_history(this) || (strips ? slot_count < 2 : !indices)) {
+    if (count <= 0 || path == RibbonDrawPath::Skip) {
       offset += std::max(count, 0);
       continue;
     }
@@ -524,7 +543,10 @@
       global_variables_bindings(&globals, timestep);
       binding_map_merge(&bindings, globals);
       // Filled per container, since offset and count differ while the ring buffers are the same.
-      const RibbonRenderParams params = render_params(this, offset, count);
+      RibbonRenderParams params = render_params(this, offset, count);
+      // The vertex stage must read the ring the way this draw walks it, and wireframe leaves the
+      // strip path even while the strip parameter is on.
+      params.strips = path == RibbonDrawPath::Strips ? 1 : 0;
       Matrix identity;
       matrix_identity(identity);
       const TransformParams transform = mesh_renderer_transform_params(camera, model ? *model : identity);
@@ -543,7 +565,7 @@
       BindBuffers(&ctx, &bindings);
       // Each slot gives two vertices, one for either edge: 16 slots make a strip of 32 vertices,
       // with one instance per particle.
-      if (strips) {
+      if (path == RibbonDrawPath::Strips) {
         // One strip per particle; primitive restart is off in every pipeline.
         render_context_draw_indexed(&ctx, kTopologyTriangleStrip, 0, nullptr, 2u * static_cast<uint32_t>(slot_count),
                                     static_cast<uint32_t>(count));
@@ -552,7 +574,7 @@
         // whose last one reaches past the container's end. The true count travels in
         // container_capacity.
         render_context_draw_indexed(
-            &ctx, cvar_on(param(RibbonRendererParam::Wireframe)) ? kTopologyWireframe : kTopologyTriangles, 0, indices,
+            &ctx, path == RibbonDrawPath::Wireframe ? kTopologyWireframe : kTopologyTriangles, 0, indices,
             static_cast<uint32_t>(ribbon_index_count(slot_count)), ribbon_instances(count));
       }
       debug_marker_end(&ctx);
